The painter contract tests identify a control in the picking pass by a single pick colour, so a painter that kept the colour of an earlier paint would still pass. Check that picking with a different colour recolours the same pixels, because the host finds controls by that colour.

The only pick colour defined here is `kPickColour`, made from code 0x1234. The picking check that ends with `EXPECT_EQ(stray, 0)` accepts pixels in that colour or the background. With one colour in play, a painter that takes `state.pickColor` on its first picking paint and reuses it later looks the same as one that reads it on every paint. The host documents that it draws each handle in a colour encoding its id, so a stale colour would send a click to the wrong control.

I define a second colour from another code, 0x2341, and paint the same painter twice in the picking pass, changing only `p.state.pickColor` in between. The expected second image follows from the first: a pixel that was `kPickColour` must become `kOtherPickColour`, and any other pixel must stay as it was. Running the stray-pixel check again with the second colour would be weaker. It would use a fresh painter that has seen no earlier colour, and it would not notice if the control covered different pixels.

For example, take a pixel inside a control. A painter that keeps its first colour gives `kPickColour` there in both images. The present check finds no stray pixel, whereas the new one wants `kOtherPickColour` and counts the pixel as wrong. A background pixel is expected to be the same in both images, so it adds nothing to the count for a correct painter.

Some painters, such as the text label, draw in their own colours while picking. Their pixels are not `kPickColour`, so the comparison requires them to stay unchanged, and no exception list is needed. I leave the normal pass out, because the promise about the pick colour concerns picking. A painter that draws nothing in a given case passes trivially, so that gap has to be covered by a separate check that painters draw at all. The two codes must give different colours, and they do, because `VS_PickColor` is documented to decode back to its code exactly.

@@ -135,6 +135,8 @@
 }
 
 const VS_RGBA kPickColour = VS_PickColor(0x1234);
+// Another control's, so that a painter that keeps the colour of an earlier paint shows.
+const VS_RGBA kOtherPickColour = VS_PickColor(0x2341);
 
 // One painter built for one case, painted on the rig.
 struct Painting {
@@ -209,6 +211,22 @@
                               << " " << int(c.a);
         }
     EXPECT_EQ(stray, 0) << "pixels in neither the pick colour nor the background";
+}
+
+// Given another pick colour, a painter that has picked before draws the same pixels in the
+// new one; what it draws in its own colours stays.
+TEST_P(PainterContract, PickingFollowsThePickColourOfEachPaint) {
+    const VS_Image first = p.painted(MO_OGLContext::PickingRender);
+    p.state.pickColor = kOtherPickColour;
+    const VS_Image second = p.painted(MO_OGLContext::PickingRender);
+    int wrong = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const VS_RGBA was = first.pixel(x, y);
+            const VS_RGBA want = was == kPickColour ? kOtherPickColour : was;
+            wrong += !(second.pixel(x, y) == want);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that did not follow the change of pick colour";
 }
 
 TEST_P(PainterContract, LeavesGlStateAsItFoundIt) {
